The provider plan tests check a login unevenly. The lower-case MariaDB text with `uid` and `pwd` has only its port and database compared, so a lost host, user or password goes unnoticed. The Windows driver name test compares four fields in one tuple, and a failure there does not say which field is wrong. Please have the login checks of these tests compare host, database, user and password together, plus the port where the test states one, and name each field that differs. Also cover one login written with different key order, key case, spacing and quoting.

The tests check the login of a plan in two styles. The PostgreSQL and MariaDB driver tests use one `EXPECT_EQ` for each field, while the Windows driver name test builds two `std::tuple` objects from host, database, user and password and compares them in one go. Both styles work when everything passes. The trouble lies in what gets left out and in what a failure says.

The gap is plainest in the MariaDB text `provider=qmariadb;host=h;port=3307;initial catalog=c;uid=u;pwd=p`. It is written with alternative key spellings, and the comment above it mentions `pwd` for the login. Yet after the provider, the checks compare only `maria.port` with 3307 and `maria.database` with `c`. If `uid` stopped being read, the plan would carry an empty user and the test would still pass. The same holds for `host` and `pwd`.

The cause is that each test lists its fields by hand, so leaving one out looks no different from a deliberate choice. I want a single check that takes a whole expected login, so that a test states host, database, user and password together. Writing three more `EXPECT_EQ` lines for the MariaDB case would close that one hole, but the next text added could easily have the same one.

Extending the tuple style to the other tests is the alternative that the code itself suggests. It is compact, but a tuple has no field names. When the user and the password trade places, the failure prints two groups of four values, and the reader has to count positions. GoogleTest probably also prints a `QString` as a sequence of character objects and not as text, which makes that harder still. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and shows its message on failure.

So I add a small struct, `ExpectedLogin`, and a function, `hasLogin`, that compares a `ProviderPlan` with it. The function collects every difference before it answers, so a failure with two wrong fields reports both. Each entry gives the field's name, the value the plan holds and the value expected, and the entries are joined by a semicolon.

The port needs separate treatment. The MariaDB text built from the template of kind 10 has no port check today, and the Windows driver texts read `Server=h;Database=d;UID=u;PWD=p` without naming a port. A plan for such a text might hold zero or the default of its database, and these tests do not assert which. I should not invent an expectation there, so the port is a `std::optional<int>` that defaults to empty and is compared only when the test gives it. The PostgreSQL checks keep their 5433 and the MariaDB one keeps its 3307.

Two inputs show the difference. Suppose the MariaDB text gave a plan with host `h`, port 3307, database `c`, password `p` and an empty user. The present checks accept it, since the port and the database match. The new check fails with `user is "", expected "u"`. With the plan that the text should give, both accept.

For the second, take a Windows driver text whose plan has user `p` and password `u`. The present tuple comparison does fail, but its output leaves the reader to match positions. The new check fails with `user is "p", expected "u"; password is "u", expected "p"`, which points straight at a swap. The one-letter values already differ from each other, so a mix-up between any two of these fields always shows.

No existing check may become weaker. In the kind 10 case the four comparisons of host, password, user and database become one call with the same four values, and I keep the remark that the password comes from outside the extended properties. In both PostgreSQL cases the call carries all five values, port included. The checks of provider, dialect, path and `sslMode` stay as separate expectations, because they are not part of a login.

A helper that several tests lean on brings a risk of its own: if it always answered success, those tests would quietly check nothing. I therefore want it pinned by a short test that fills a `ProviderPlan` by hand. That test should establish that an equal login passes, that a swapped user and password gives the exact message naming both fields, that port 5433 against an expected 5432 is reported, and that clearing the expected port makes the same comparison pass.

With the check in place, the other gap is cheap to close. `ConnectionString` promises that keys are trimmed and compared without regard to case, and that a value may stand in single quotes, double quotes or braces. A table of texts that all describe host `h`, port 5433, database `d`, user `u` and password `p` pins what that promise means for a plan. For PostgreSQL it varies the key case, the order of the pairs, the space after each semicolon, the quotes, and the port written as `Server=h:5433`. For MariaDB it uses `Initial Catalog`, `UID` and `PWD`, once in plain order, once reversed and once quoted.

I keep these rows to spellings that should hold without touching the program. The spaces stand only before the keys, because trimming is promised for keys and I would have to check what happens to unquoted values. The quoted values contain no semicolons or spaces either, so the table is about reading a login and not about which characters a provider accepts. Port 5433 is the default of neither database, so a port that gets lost would show in the rows of both.

The includes change slightly. With the tuple comparison gone, `<tuple>` has no further use here that I need, and `<optional>` takes its place. The function also uses `QStringList`, which the registry's header already brings in. The struct gives its port a default member initializer, so a call with four strings stays a valid aggregate initialization and should not draw a warning about a missing initializer.

The remaining awkwardness is that four of the five members are strings given by position, so a test author could swap two of them. I accept that, because the order of host, database, user and password is the one the tuple already uses, and a wrong order in a test fails at once with the two field names. All of this stays inside the tests, so nothing changes for callers of `ProviderRegistry::resolve`.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 using namespace sources;
 using testing_support::Dialect;
@@ -51,6 +51,63 @@
         .replace(QStringLiteral("SET_PASSWORD"), QStringLiteral("s3cret"))
         .replace(QStringLiteral("SET_DATA_SOURCE"), QStringLiteral("/data/book.xls"))
         .replace(QStringLiteral("SET_TXT_FILE_FOLDER"), QStringLiteral("/data/csv"));
+}
+
+// The login a test expects a plan to hold.
+struct ExpectedLogin {
+    QString host;
+    QString database;
+    QString user;
+    QString password;
+    // Left empty by a test that states no port; the port of the plan is not compared then.
+    std::optional<int> port = std::nullopt;
+};
+
+// Compares the whole login at once, so that a test cannot forget a field, and names every field
+// that differs with the value found and the value expected. For use inside EXPECT_TRUE, which
+// shows the message.
+testing::AssertionResult hasLogin(const ProviderPlan& plan, const ExpectedLogin& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char* field, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(field), found, wanted);
+    };
+    compare("host", plan.host, expected.host);
+    compare("database", plan.database, expected.database);
+    compare("user", plan.user, expected.user);
+    compare("password", plan.password, expected.password);
+    if (expected.port)
+        compare("port", QString::number(plan.port), QString::number(*expected.port));
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The tests below rely on hasLogin, so a version of it that accepts everything has to fail here.
+TEST(ProviderMap, ALoginThatDiffersIsReportedByItsFields)
+{
+    ProviderPlan plan;
+    plan.host = QStringLiteral("h");
+    plan.port = 5433;
+    plan.database = QStringLiteral("d");
+    plan.user = QStringLiteral("u");
+    plan.password = QStringLiteral("p");
+    const ExpectedLogin same = {QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"), 5433};
+    EXPECT_TRUE(hasLogin(plan, same));
+
+    ExpectedLogin swapped = same;
+    swapped.user = same.password;
+    swapped.password = same.user;
+    const testing::AssertionResult result = hasLogin(plan, swapped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "user is \"u\", expected \"p\"; password is \"p\", expected \"u\"");
+
+    ExpectedLogin otherPort = same;
+    otherPort.port = 5432;
+    EXPECT_STREQ(hasLogin(plan, otherPort).message(), "port is \"5433\", expected \"5432\"");
+    otherPort.port.reset();
+    EXPECT_TRUE(hasLogin(plan, otherPort));
 }
 
 TEST(ProviderMap, MapsEachKindToItsLinuxBackend)
@@ -104,21 +161,16 @@
     // plan, whichever part of the text they stood in.
     const ProviderPlan mysql = resolve(withValues(ConnectionKinds::find(10)->templateText));
     EXPECT_EQ(mysql.provider, QStringLiteral("mariadb"));
-    EXPECT_EQ(mysql.host, QStringLiteral("db.example"));
-    EXPECT_EQ(mysql.password, QStringLiteral("s3cret"));  // from outside the extended properties
-    EXPECT_EQ(mysql.user, QStringLiteral("ana"));
-    EXPECT_EQ(mysql.database, QStringLiteral("vendas"));
+    // The password comes from outside the extended properties.
+    EXPECT_TRUE(hasLogin(mysql, {QStringLiteral("db.example"), QStringLiteral("vendas"), QStringLiteral("ana"),
+                                 QStringLiteral("s3cret")}));
 
     // Port 5433 is not PostgreSQL's default of 5432, so a port lost on the way would show. The
     // one-letter values all differ, so two swapped fields would show as well.
     const ProviderPlan pg = resolve(QStringLiteral("Provider=MSDASQL;Extended Properties='Driver={PostgreSQL Unicode(x64)};"
                                                    "Servername=h;Port=5433;Database=d;UID=u;PWD=p;SSLMode=Require'"));
     EXPECT_EQ(pg.provider, QStringLiteral("postgresql"));
-    EXPECT_EQ(pg.host, QStringLiteral("h"));
-    EXPECT_EQ(pg.port, 5433);
-    EXPECT_EQ(pg.database, QStringLiteral("d"));
-    EXPECT_EQ(pg.user, QStringLiteral("u"));
-    EXPECT_EQ(pg.password, QStringLiteral("p"));
+    EXPECT_TRUE(hasLogin(pg, {QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"), 5433}));
     // Written "Require" in the text and expected in lower case, the spelling libpq uses for its
     // modes.
     EXPECT_EQ(pg.sslMode, QStringLiteral("require"));
@@ -193,8 +245,7 @@
             else if (file)
                 EXPECT_EQ(plan.path, QStringLiteral("/tmp/x.db"));
             else
-                EXPECT_EQ(std::tuple(plan.host, plan.database, plan.user, plan.password),
-                          std::tuple(QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p")));
+                EXPECT_TRUE(hasLogin(plan, {QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p")}));
         }
     }
 }
@@ -224,11 +275,7 @@
 {
     const ProviderPlan pg = resolve(QStringLiteral("Provider=QPSQL;Server=10.0.0.5:5433;Database=d;User ID=u;Password=p"));
     EXPECT_EQ(pg.provider, QStringLiteral("postgresql"));
-    EXPECT_EQ(pg.host, QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(pg.port, 5433);
-    EXPECT_EQ(pg.database, QStringLiteral("d"));
-    EXPECT_EQ(pg.user, QStringLiteral("u"));
-    EXPECT_EQ(pg.password, QStringLiteral("p"));
+    EXPECT_TRUE(hasLogin(pg, {QStringLiteral("10.0.0.5"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"), 5433}));
     // A text without SSLMode leaves the mode empty; the plan does not fill in a default.
     EXPECT_TRUE(pg.sslMode.isEmpty());
     // The SSL mode is the PostgreSQL provider's own key, read from its native texts as from its ODBC driver's.
@@ -241,8 +288,7 @@
     // and pwd for the login. Port 3307 differs from the default 3306.
     const ProviderPlan maria = resolve(QStringLiteral("provider=qmariadb;host=h;port=3307;initial catalog=c;uid=u;pwd=p"));
     EXPECT_EQ(maria.provider, QStringLiteral("mariadb"));
-    EXPECT_EQ(maria.port, 3307);
-    EXPECT_EQ(maria.database, QStringLiteral("c"));
+    EXPECT_TRUE(hasLogin(maria, {QStringLiteral("h"), QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("p"), 3307}));
     const ProviderPlan lite = resolve(QStringLiteral("Provider=QSQLITE;Data Source=/tmp/a.db"));
     EXPECT_EQ(lite.provider, QStringLiteral("sqlite"));
     EXPECT_EQ(lite.path, QStringLiteral("/tmp/a.db"));
@@ -250,6 +296,38 @@
     // their own for header to become false.
     const ProviderPlan text = resolve(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d;Extended Properties=\"text;HDR=No\""));
     EXPECT_FALSE(text.header);
+}
+
+// One login written in several ways: the case and the order of the keys, spaces before them and
+// quotes round the values must not change what the plan holds. Port 5433 is the default of neither
+// database, so a port that is lost shows in every row.
+TEST(ProviderMap, ReadsTheSameLoginHoweverItsTextIsWritten)
+{
+    struct Case {
+        const char* provider;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"postgresql", "Provider=QPSQL;Host=h;Port=5433;Database=d;User ID=u;Password=p"},
+        // the port written behind the server's name
+        {"postgresql", "Provider=QPSQL;Server=h:5433;Database=d;User ID=u;Password=p"},
+        // keys in mixed case, in reverse order, after a space
+        {"postgresql", "PROVIDER=QPSQL;host=h;PORT=5433;database=d;user id=u;PASSWORD=p"},
+        {"postgresql", "Password=p;User ID=u;Database=d;Port=5433;Host=h;Provider=QPSQL"},
+        {"postgresql", "Provider=QPSQL; Host=h; Port=5433; Database=d; User ID=u; Password=p"},
+        // each of the three ways to quote a value
+        {"postgresql", "Provider=QPSQL;Host='h';Port=5433;Database=\"d\";User ID='u';Password={p}"},
+        // the other names of the database, the user and the password
+        {"mariadb", "Provider=qmariadb;Host=h;Port=5433;Initial Catalog=d;UID=u;PWD=p"},
+        {"mariadb", "PWD=p;UID=u;Initial Catalog=d;Port=5433;Host=h;Provider=qmariadb"},
+        {"mariadb", "Provider=qmariadb;Host='h';Port=5433;Initial Catalog=\"d\";UID='u';PWD={p}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProviderPlan plan = resolve(QString::fromUtf8(c.text));
+        EXPECT_EQ(plan.provider, QLatin1String(c.provider));
+        EXPECT_TRUE(hasLogin(plan, {QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"), 5433}));
+    }
 }
 
 // Three outcomes are told apart: ProviderNotFound for a Provider without a backend here,
